The fixed axis matrices are built from throwaway arrays named a, b and c, each with a comment that repeats its numbers. Setting a rotation from angles saves and restores a translation that should simply be left alone. Make both read directly in terms of matrix rows, with the numbers stated once, so that sign errors are easier to spot. All results must stay the same.

Rows takes three const double arrays and fills m one column at a time, although its name, its parameters and its comment all speak of rows. A braced list cannot be passed directly to a const double pointer parameter, so YUpFromInternal, YUpToInternal and YZSwap each declare three local arrays first. The comment above each function then repeats the same nine numbers. These matrices differ only in where a 1 or a -1 sits, so a second copy in a comment is a place where the code and its description can drift apart.

ToInternal has a related awkwardness in its angle branch. It copies out.t into a local array, builds r, assigns r over the whole of out, and then writes the three saved values back. The first comment exists only to explain this detour. What the branch means is that the rotation changes and the translation does not, and the code should say exactly that.

Transform already has Row and SetRow, which work in Vector, and the angle branch already passes braced triples as Vector arguments. If Rows takes three const Vector references, each matrix becomes a single call with its rows written in order, and the comments only need to say what the matrix is for. In ToInternal, copying the three rows of r into out leaves out.t untouched, so there is nothing to save. I could keep the arrays and just give them better names, but the duplicated numbers and the column-wise loop would remain. Writing the translation into r before assigning it would shorten the branch, but it would still replace values that ought to stay where they are.

The results do not change. For YUpToInternal, the rows are (1, 0, 0), (0, 0, 1), (0, -1, 0) under both forms, so the row vector (1, 2, 3) maps to (1, -3, 2), and YUpFromInternal takes that back to (1, 2, 3). For the angle branch, take an out whose translation is (5, 6, 7), with use_zxy_ zero and all angles zero. The present lines store 5, 6 and 7 in t, overwrite out with a transform whose rotation is the identity, and restore the three values. The new lines write the identity rows and never touch out.t, so it still holds (5, 6, 7). In the camera case the product with camera_to_internal_ is computed in r as before, and only its rows are copied. Rows still starts from a default Transform, so its translation stays zero.

Rows and the three matrix functions sit in the unnamed namespace, so no other file is affected by the new parameter types, and the signature of ToInternal stays as it is. Some callers pass angles with a null position, and for them the kept translation is part of the result. A test should therefore start from a non-zero translation, set only angles in both the camera and the object convention, and expect the translation back exactly. A second useful check sends an asymmetric point such as (1, 2, 3) through modes 1 and 2, because a misplaced sign or a transposed row would show there.

@@ -16,30 +16,25 @@
 
 // Fills only the 3x3 part, row by row; the other fields keep what Transform's default construction
 // gives them.
-Transform Rows(const double r0[3], const double r1[3], const double r2[3]) {
+Transform Rows(const Vector& r0, const Vector& r1, const Vector& r2) {
   Transform x;
-  for (int c = 0; c < 3; ++c) {
-    x.m[0][c] = r0[c];
-    x.m[1][c] = r1[c];
-    x.m[2][c] = r2[c];
-  }
+  x.SetRow(0, r0);
+  x.SetRow(1, r1);
+  x.SetRow(2, r2);
   return x;
 }
 
-// Rows (1, 0, 0), (0, 0, -1), (0, 1, 0): internal Z-up to Y-up.
+// Internal Z-up to Y-up.
 Transform YUpFromInternal() {
-  const double a[3] = {1, 0, 0}, b[3] = {0, 0, -1}, c[3] = {0, 1, 0};
-  return Rows(a, b, c);
+  return Rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
-// Rows (1, 0, 0), (0, 0, 1), (0, -1, 0): the inverse, also a camera's fixed turn.
+// The inverse of YUpFromInternal, also a camera's fixed turn.
 Transform YUpToInternal() {
-  const double a[3] = {1, 0, 0}, b[3] = {0, 0, 1}, c[3] = {0, -1, 0};
-  return Rows(a, b, c);
+  return Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
-// Rows (1, 0, 0), (0, 0, 1), (0, 1, 0): the left-handed swap, its own inverse.
+// The left-handed swap, its own inverse.
 Transform YZSwap() {
-  const double a[3] = {1, 0, 0}, b[3] = {0, 0, 1}, c[3] = {0, 1, 0};
-  return Rows(a, b, c);
+  return Rows({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 }  // namespace
@@ -87,8 +82,6 @@
 void AxisConvention::ToInternal(Transform& out, const Vector* position,
                                 const double* angles) const {
   if (angles) {
-    // The translation is saved first because assigning r replaces the whole transform.
-    double t[3] = {out.t[0], out.t[1], out.t[2]};
     Transform r;
     if (use_zxy_) {
       r.SetRotZXY({angles[0], angles[1], angles[2]});
@@ -97,8 +90,8 @@
       // External (a0, a1, a2) goes in as (a0, a2, a1); ToExternal swaps the last two back.
       r.SetRotYXZ({angles[0], angles[2], angles[1]});
     }
-    out = r;
-    for (int i = 0; i < 3; ++i) out.t[i] = t[i];
+    // Only the rows are copied, so out keeps its translation.
+    for (int i = 0; i < 3; ++i) out.SetRow(i, r.Row(i));
   }
   if (position) {
     // This comes after the angle branch, so a given position replaces the translation that branch
